`PendingGradesStatement` gives a teacher's pending grades of the current bimester, but its N1, N2 and N3 always come from the first bimester. From the second bimester on, a row is reported as missing a grade while showing notes from another period. Make these three values follow the bimester that the statement checks.

The slip is easy to make because this file spells a bimester's column names out in several functions, and the whole-school and teacher queries list their shared tables separately. State each of these once, with the same rows found and the same columns returned to callers as today.

The visible fault is in the select list of `PendingGradesStatement`. It contains the fixed text `notas.n1b1 N1, notas.n2b1 N2, notas.n3b1 N3`, while the rows are chosen by a condition built for `q.rows.bimester`. The two agree only when the bimester is 1. For any later bimester, the statement selects a row because of one period's notes and then returns the notes of another.

Take term columns `n1b3`, `n2b3`, `n3b3`, which stand for bimester 3, and a grade row where `n1b3` is null but `n1b1` is 7.5. In note entry the row is pending because `n1b3` is empty. Under the present lines the row comes back with N1 equal to 7.5, which looks like a grade that has been entered. With the names taken from bimester 3, N1 is `notas.n1b3` and comes back null, which is the reason the row is there. For bimester 1 the select list keeps the columns it has now.

The effect is limited today. The pending lists start from `PendingGradesAtLogin().rows` and build their own queries, and the login's notice only needs to know whether a row exists. So the set of pending rows is not wrong, only the three values the statement returns with them. The statement is still public through `PendingGradesQuery::sql`, and its declaration promises the current bimester, so anyone who runs it and reads N1 is misled.

The cause is that the column names are written out repeatedly. `TermGradeColumns` builds `n1b%1`, `n2b%1` and `n3b%1`, `BimesterGradeColumns` builds them again, `PendingGradeCondition` concatenates them a third time, and the select list has them as literals. The start column `b%1_inicio` and the average `m` plus the number follow the same pattern. Replacing only the three literals would cure the symptom but leave three places that can drift apart, so I prefer to hold the names once and let every function ask for them.

I describe a bimester with a small file-local struct, `BimesterNames`: its number, the start-date column, the three note columns and the average column. A static `std::array` holds the four of them, and `findBimester` returns a pointer to one, or null for a number outside 1 to 4. The null result takes over the range checks that `BimesterGradeColumns` and `PendingGradeCondition` each carry. The struct stays in an unnamed namespace because the public functions already give other files what they need, and the header does not have to change.

`TermGradeColumns` must keep its exact rules. It starts from `inForce`, skips a start column that the parameters row does not have, treats an invalid date as already started, and lets the last started bimester win. Iterating the array in ascending order preserves all of that. With `b1_inicio` on 1 February, `b2_inicio` on 20 April, the other two dates later in the year and today on 5 May, both versions return the columns of bimester 2.

`BimesterOfGradeColumns` is the inverse, and it compares the given list with each bimester's notes. An empty or mixed list still gives 0, which makes `PendingGradesStatement` return an invalid query before it reaches the select list. That early return also means I can index the three names safely, since `BimesterGradeColumns` returns three entries for every valid number.

In `PendingGradeCondition` I separate two ideas that are currently interleaved: what counts as a missing grade, and when a class records a third note. The first becomes `missingGrade`, the second `recordsThirdNote`. The generated text should be character for character what it is now. For `ThreeNotes` with `usa3Notas` true, the third-note part is still weight 'N' or count 3. For per-student entry with `usa3NotasNotN` false, it is still weight 'S' alone. In average entry the function returns before asking about a third note, so bimester 2 still gives `(notas.m2 is null or notas.m2 = 0)`.

Average entry deserves a thought for the select list too. There the condition looks at the average column, while N1 to N3 remain note columns. I keep them as notes, now of the right bimester, because the aliases are part of what a reader of the statement expects and nothing suggests they should carry an average. This does mean that the statement names `n1b3` in average mode where it named `n1b1` before. Both belong to `notas`, and every school's table probably has all twelve, since the note conditions already depend on them.

The second repetition is in `PendingGrades::fromWhere`. The whole-school form and the teacher form each list `cadturmas`, `caddisciplina`, `cadcliente` and `cadmatricula`, in the same order, while all the conditions tying them to `notas` sit in one long `where`. To see whether a table is tied correctly, one has to match two separate strings. I write each table next to its condition and join it with an explicit `on`. The four tables that a grade row points at form one list used by both forms, and the teacher form puts `listadisciplina` and `notas` in front of them.

The join order matters for the teacher, so I keep `straight_join` there, starting at `cadfunc` and going through `listadisciplina` to `notas`. The server accepts an `on` condition with `straight_join`, and the tables are still read in the order written. The whole-school form uses a plain `join`, which leaves the order to the server just as the comma list does. For inner joins a condition in `on` selects the same rows as it does in `where`. Each `on` refers only to its own table and tables already named, as it must.

Callers add to this text, so its shape has to hold. It still begins with ` from `, has a `where`, and ends in a condition joined by `and`, so a following `and` or `order by` works. The order of the tables is unchanged, and so is the set of placeholders: `:ano` always, `:codfunc` only for a teacher. A teacher code of "0", an empty one or one that is not a number still gets ` and false`, so it matches nothing. The condition passed to the overload, such as `true`, goes in unwrapped as it does today.

I considered building the select list with a separate text per bimester, or replacing `b1` in the finished SQL. The first adds yet another copy of the names, and the second could touch text that has nothing to do with notes. Filling three placeholders from `BimesterGradeColumns` is shorter and adds no further copy of the names. The columns and aliases keep their positions, so code reading by name or by index gets the same layout.

A test should build the statement for each of the four bimesters and check that N1, N2 and N3 name that bimester's notes, ideally against a row whose first-bimester notes are filled and whose third-bimester notes are empty. It should also pin the condition text for the three entry modes and `false` for bimesters 0 and 5. For the joins, comparing the rows of the whole school with those of one teacher on a small set of data is worth more than comparing SQL text. One enrolment that is not "Cursando" and one teacher code of "0" would cover the exclusions.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <array>
 #include <cstdio>
 
 namespace tessaly::shell {
@@ -121,15 +122,50 @@
     ui::Session::setLoginRow(row);
 }
 
+namespace {
+
+// What the database calls one bimester: the column of its start date in the parameters row and, in
+// `notas`, its three note columns and its average. Whatever names a bimester's column here takes the
+// name from this one description.
+struct BimesterNames {
+    int number = 0;
+    QString start;
+    QStringList notes;
+    QString average;
+};
+
+BimesterNames makeBimesterNames(int number) {
+    BimesterNames names;
+    names.number = number;
+    names.start = QStringLiteral("b%1_inicio").arg(number);
+    for (int note = 1; note <= 3; ++note) names.notes << QStringLiteral("n%1b%2").arg(note).arg(number);
+    names.average = QStringLiteral("m%1").arg(number);
+    return names;
+}
+
+// The four bimesters of the year, in order.
+const std::array<BimesterNames, 4>& bimesters() {
+    static const std::array<BimesterNames, 4> all{makeBimesterNames(1), makeBimesterNames(2), makeBimesterNames(3),
+                                                  makeBimesterNames(4)};
+    return all;
+}
+
+// The names of bimester 1..4; null for any other number.
+const BimesterNames* findBimester(int number) {
+    for (const BimesterNames& names : bimesters())
+        if (names.number == number) return &names;
+    return nullptr;
+}
+
+}  // namespace
+
 QStringList TermGradeColumns(const ui::NamedRow& parameters, const QDate& today, const QStringList& inForce) {
     QStringList columns = inForce;
-    for (int k = 1; k <= 4; ++k) {
-        const QString column = QStringLiteral("b%1_inicio").arg(k);
-        if (!parameters.has(column)) continue;
+    for (const BimesterNames& names : bimesters()) {
+        if (!parameters.has(names.start)) continue;
         // An empty start date counts as earlier than any date.
-        const QDate start = parameters.value(column).toDate();
-        if (!start.isValid() || today >= start)
-            columns = {QStringLiteral("n1b%1").arg(k), QStringLiteral("n2b%1").arg(k), QStringLiteral("n3b%1").arg(k)};
+        const QDate start = parameters.value(names.start).toDate();
+        if (!start.isValid() || today >= start) columns = names.notes;
     }
     return columns;
 }
@@ -146,34 +182,47 @@
 }
 
 QStringList BimesterGradeColumns(int bimester) {
-    if (bimester < 1 || bimester > 4) return {};
-    return {QStringLiteral("n1b%1").arg(bimester), QStringLiteral("n2b%1").arg(bimester),
-            QStringLiteral("n3b%1").arg(bimester)};
+    const BimesterNames* names = findBimester(bimester);
+    return names ? names->notes : QStringList();
 }
 
 int BimesterOfGradeColumns(const QStringList& columns) {
-    for (int k = 1; k <= 4; ++k)
-        if (columns == BimesterGradeColumns(k)) return k;
+    for (const BimesterNames& names : bimesters())
+        if (columns == names.notes) return names.number;
     return 0;
 }
 
-QString PendingGradeCondition(int bimester, const PendingGradeRule& rule) {
-    if (bimester < 1 || bimester > 4) return QStringLiteral("false");
-    const QString k = QString::number(bimester);
-    const auto empty = [](const QString& column) {
-        return QStringLiteral("(notas.%1 is null or notas.%1 = 0)").arg(column);
-    };
-    if (rule.entry == PendingGradeRule::Entry::Averages) return empty("m" + k);
+namespace {
+
+// The condition that a grade of `notas` is missing: empty or 0.
+QString missingGrade(const QString& column) {
+    return QStringLiteral("(notas.%1 is null or notas.%1 = 0)").arg(column);
+}
+
+// The condition that the class records a third note, where notes are typed (three-note grid or
+// per-student entry; in average entry no note is, and this is not asked).
+QString recordsThirdNote(const PendingGradeRule& rule) {
     // The class switches as the grade windows read them: a blank weight is "N", a blank count 0;
     // compared exactly (binary), as the windows compare them.
     const QString weight = QStringLiteral("binary coalesce(nullif(trim(cadturmas.peso2), ''), 'N')");
     const QString count = QStringLiteral("coalesce(cadturmas.QtNotas, 0)");
-    QString third;
-    if (rule.entry == PendingGradeRule::Entry::ThreeNotes)
-        third = rule.usa3Notas ? QStringLiteral("(%1 = 'N' or %2 = 3)").arg(weight, count) : count + " = 3";
-    else
-        third = rule.usa3NotasNotN ? QStringLiteral("(%1 = 'S' or %2 <> 2)").arg(weight, count) : weight + " = 'S'";
-    return QStringLiteral("(%1 or %2 or (%3 and %4))").arg(empty("n1b" + k), empty("n2b" + k), third, empty("n3b" + k));
+    if (rule.entry == PendingGradeRule::Entry::ThreeNotes) {
+        if (rule.usa3Notas) return QStringLiteral("(%1 = 'N' or %2 = 3)").arg(weight, count);
+        return count + " = 3";
+    }
+    if (rule.usa3NotasNotN) return QStringLiteral("(%1 = 'S' or %2 <> 2)").arg(weight, count);
+    return weight + " = 'S'";
+}
+
+}  // namespace
+
+QString PendingGradeCondition(int bimester, const PendingGradeRule& rule) {
+    const BimesterNames* names = findBimester(bimester);
+    if (!names) return QStringLiteral("false");
+    if (rule.entry == PendingGradeRule::Entry::Averages) return missingGrade(names->average);
+    return QStringLiteral("(%1 or %2 or (%3 and %4))")
+        .arg(missingGrade(names->notes.at(0)), missingGrade(names->notes.at(1)), recordsThirdNote(rule),
+             missingGrade(names->notes.at(2)));
 }
 
 namespace {
@@ -183,26 +232,50 @@
     const qlonglong code = teacher.trimmed().toLongLong(&ok);
     return ok && code > 0 ? code : 0;
 }
+
+// A table a pending-grade statement joins, with what ties it to the tables named before it.
+struct JoinedTable {
+    QString name;
+    QString on;
+};
+
+// From a teacher (`cadfunc`) to the grade rows of her class disciplines.
+const QList<JoinedTable>& tablesToTeacherGrades() {
+    static const QList<JoinedTable> tables{
+        {"listadisciplina", "listadisciplina.CodFunc = cadfunc.codfunc"},
+        {"notas", "notas.codturma = listadisciplina.CodTurma and notas.coddisciplina = listadisciplina.CodDisplina"},
+    };
+    return tables;
+}
+
+// The tables a grade row points at, one row of each.
+const QList<JoinedTable>& tablesOfGradeRow() {
+    static const QList<JoinedTable> tables{
+        {"cadturmas", "cadturmas.CodTurmas = notas.codturma"},
+        {"caddisciplina", "caddisciplina.coddisciplina = notas.coddisciplina"},
+        {"cadcliente", "cadcliente.codcli = notas.codcli"},
+        {"cadmatricula", "cadmatricula.codmatricula = notas.codmatricula"},
+    };
+    return tables;
+}
+
+// " from FIRST JOIN table on ... JOIN table on ...", in the order of the list.
+QString fromJoined(const QString& first, const QString& join, const QList<JoinedTable>& tables) {
+    QString text = " from " + first;
+    for (const JoinedTable& table : tables) text += " " + join + " " + table.name + " on " + table.on;
+    return text;
+}
 }  // namespace
 
 QString PendingGrades::fromWhere() const { return fromWhere(PendingGradeCondition(bimester, rule)); }
 
 QString PendingGrades::fromWhere(const QString& condition) const {
-    const QString joins =
-        "where cadcliente.codcli = notas.codcli and notas.codperiodo = :ano "
-        "and caddisciplina.coddisciplina = notas.coddisciplina "
-        "and cadturmas.CodTurmas = notas.codturma "
-        "and cadmatricula.codmatricula = notas.codmatricula "
-        "and cadmatricula.status = 'Cursando' and " +
-        condition;
-    if (wholeSchool) return " from notas, cadturmas, caddisciplina, cadcliente, cadmatricula " + joins;
+    const QString where = " where notas.codperiodo = :ano and cadmatricula.status = 'Cursando' and " + condition;
+    if (wholeSchool) return fromJoined("notas", "join", tablesOfGradeRow()) + where;
     // A teacher's rows are read from her class disciplines (key of listadisciplina) into their grades of
     // the year (ix_notas_pendencias): see PendingGradesStatement.
-    return " from cadfunc straight_join listadisciplina straight_join notas straight_join cadturmas "
-           "straight_join caddisciplina straight_join cadcliente straight_join cadmatricula " +
-           joins +
-           " and cadfunc.codfunc = :codfunc and listadisciplina.CodDisplina = notas.coddisciplina "
-           "and listadisciplina.CodFunc = cadfunc.codfunc and listadisciplina.CodTurma = notas.codturma" +
+    return fromJoined("cadfunc", "straight_join", tablesToTeacherGrades() + tablesOfGradeRow()) + where +
+           " and cadfunc.codfunc = :codfunc" +
            (TeacherCode(teacher) > 0 ? QString() : QStringLiteral(" and false"));
 }
 
@@ -222,13 +295,16 @@
     q.rows.teacher = employeeCode;
     if (!q.rows.isValid()) return {};
     q.year = year;
+    // N1, N2 and N3 are the notes of the bimester whose missing grades the rows are chosen by.
+    const QStringList notes = BimesterGradeColumns(q.rows.bimester);
+    const QString noteColumns =
+        QStringLiteral("notas.%1 N1, notas.%2 N2, notas.%3 N3, ").arg(notes.at(0), notes.at(1), notes.at(2));
     // The tables are read in the order written (straight_join): the teacher, her class disciplines
     // (key of listadisciplina), their grades of the year (ix_notas_pendencias, which holds them), then
     // one row by key of each other table. Left to its estimates the server may start from the
     // disciplines and read every grade row of the school, which a teacher waits for at every login.
-    q.sql = "select cadcliente.codcli, cadturmas.codturmas, cadcliente.cliente, caddisciplina.disciplina, "
-            "notas.n1b1 N1, notas.n2b1 N2, notas.n3b1 N3, notas.codperiodo, cadfunc.nome, cadturmas.turma, "
-            "cadmatricula.status" +
+    q.sql = "select cadcliente.codcli, cadturmas.codturmas, cadcliente.cliente, caddisciplina.disciplina, " +
+            noteColumns + "notas.codperiodo, cadfunc.nome, cadturmas.turma, cadmatricula.status" +
             q.rows.fromWhere() + " order by cadturmas.turma";
     q.params = q.rows.params();
     return q;
